The two floor calculations in the repaint benchmark, one for a whole screen and one for the change between two screens, each spell out the same two rules about blanks. One rule says when two cells look the same although their foregrounds differ. The other says when blanks that reach the end of a row can be priced as an erase. The copies are worded differently, so it is hard to see that they agree, and a correction to one can miss the other. State each of these rules once for both calculations. All floors must come out exactly as they do today.

Floor and ChangeFloor both estimate the least a painter could send, and both need the same knowledge about blank cells. The first piece is visual equality: a blank that is not reversed shows only its background, so a different foreground does not matter. The second piece is pricing: a run of unreversed blanks that reaches the end of the row never costs more than 3 bytes, because the line can be erased. Both pieces are written out in both functions today.

The equality rule is the harder one to compare by eye. Floor has it as the condition of its run loop: the characters match, and either the looks are equal or both cells are unreversed blanks with equal bg and blink. ChangeFloor has it inside the same lambda as early returns: different characters fail, two unreversed blanks are compared by bg and blink, and anything else is compared by the whole look. The benchmark judges programs against these floors, so if the two copies drifted apart, the repaint ratio and the pointer-move floor would rest on different ideas of what is visible.

The two forms are equivalent, and I want to be sure of that before merging them. Where both cells are unreversed blanks, Floor accepts equal looks or equal bg and blink. Equal looks already imply equal bg and blink, so the first alternative adds nothing there, and the test reduces to what the lambda returns. Where either cell is reversed, or the character is not a blank, Floor's second alternative is false and only look equality remains, which is again the lambda's last return. I therefore take the lambda's form for the shared function, LookAlike, since it reads more easily.

As an example, take two unreversed blanks with bg 4, no blink, and foregrounds 7 and 2. Floor's present condition finds the looks unequal but accepts the pair through the second alternative, so the run goes on, and same returns true for that pair in ChangeFloor. LookAlike takes its blank branch and returns true for both callers. If one of the two blanks is reversed, the present condition and the present lambda both say they differ, and LookAlike falls through to comparing the looks and says so too.

For pricing, I add PaintCost, which takes the cell, the run length and whether the run ends at the row's end. It asks RunCost for the ordinary price and caps it at 3 for unreversed blanks that reach the end. Suppose RunCost gives 6 for such a run. The present lines reduce run_cost to 3 when end equals kColumns and leave it at 6 when end is smaller, and PaintCost returns 3 and 6 in the same two cases. A reversed run of blanks keeps its full price in both versions, because an erase would not paint its look.

I considered putting the cap into RunCost itself, but that function receives only a character and a count. It would need the look and the position as well, and its job of pricing repeats would be mixed with a rule about rows. I also considered merging the two functions' whole row walks. They differ in ways that matter: Floor handles cells that already match the cleared screen separately and keeps the previous foreground after an unreversed blank, while ChangeFloor simply sets current to c.look. A common walk would need switches for these differences and would be harder to follow than two loops sharing two small functions.

One thing I deliberately leave alone is how ChangeFloor groups cells into runs. That grouping is probably stricter than LookAlike, and relaxing it could lower the pointer-move floor, which would be a change of result rather than a tidy-up. The local blank also stays in both functions, since RenditionCost still takes it.

Nothing printed should change, so the useful check is that both floors are the same before and after for the same captured screens. The cases worth pinning down are adjacent blanks that differ only in foreground, blanks that differ in blink or in reverse, and a blank run ending exactly at kColumns compared with one ending a column earlier.

@@ -166,6 +166,22 @@
   if (glyph == 1) return glyph + std::min(n - 1, RepeatCost(n - 1));
   if (ch == 0x2500) return std::min(glyph * n, 7 + RepeatCost(n - 1));
   return glyph * n;
+}
+
+// Whether two cells look the same on the screen. Blanks that show the same background look alike
+// whatever their foreground.
+bool LookAlike(const Cell& a, const Cell& b) {
+  if (a.ch != b.ch) return false;
+  if (a.ch == ' ' && !a.look.reverse && !b.look.reverse)
+    return a.look.bg == b.look.bg && a.look.blink == b.look.blink;
+  return a.look == b.look;
+}
+
+// A run of n cells like c, in the current rendition. Blanks to the end of the row: erase the line.
+size_t PaintCost(const Cell& c, size_t n, bool to_row_end) {
+  const size_t cost = RunCost(c.ch, n);
+  if (to_row_end && c.ch == ' ' && !c.look.reverse) return std::min<size_t>(cost, 3);
+  return cost;
 }
 
 // The floor for one screen, with the terminal's clear and cursor addressing as xterm has them.
@@ -196,11 +212,7 @@
         int end = column;
         const Cell& c = line[column];
         const bool blank = c.ch == ' ';
-        while (end <= last && line[end].ch == c.ch &&
-               (line[end].look == c.look ||
-                (blank && !c.look.reverse && line[end].look.bg == c.look.bg &&
-                 !line[end].look.reverse && line[end].look.blink == c.look.blink)))
-          ++end;
+        while (end <= last && LookAlike(line[end], c)) ++end;
         const size_t n = static_cast<size_t>(end - column);
         if (blank && cleared(c)) {
           total += std::min<size_t>(3, n);  // skip it, or write it
@@ -209,10 +221,7 @@
           Look next = c.look;
           if (blank && !c.look.reverse) next.fg = current.fg;
           current = next;
-          size_t run_cost = RunCost(c.ch, n);
-          // Blanks to the end of the row: erase the line.
-          if (blank && !c.look.reverse && end == kColumns) run_cost = std::min<size_t>(run_cost, 3);
-          total += run_cost;
+          total += PaintCost(c, n, end == kColumns);
         }
         column = end;
       }
@@ -232,13 +241,8 @@
     int first = 0;
     int last = kColumns - 1;
     const auto same = [&](int column) {
-      const Cell& a = before[base + static_cast<size_t>(column)];
-      const Cell& b = after[base + static_cast<size_t>(column)];
-      if (a.ch != b.ch) return false;
-      // Blanks that show the same background look alike whatever their foreground.
-      if (a.ch == ' ' && !a.look.reverse && !b.look.reverse)
-        return a.look.bg == b.look.bg && a.look.blink == b.look.blink;
-      return a.look == b.look;
+      const size_t at = base + static_cast<size_t>(column);
+      return LookAlike(before[at], after[at]);
     };
     while (first < kColumns && same(first)) ++first;
     if (first == kColumns) continue;
@@ -253,9 +257,7 @@
       const bool blank = c.ch == ' ';
       total += RenditionCost(current, c.look, blank);
       current = c.look;
-      size_t run_cost = RunCost(c.ch, n);
-      if (blank && !c.look.reverse && end == kColumns) run_cost = std::min<size_t>(run_cost, 3);
-      total += run_cost;
+      total += PaintCost(c, n, end == kColumns);
       column = end;
     }
   }
